The FromTheEnvironment test of the default language needs a fresh copy of the test program for each case, and it runs these copies strictly one after another. Each case waits for the whole start, run and exit of its child before the next one begins, although the cases do not depend on each other. Please let the children run at the same time, so that the test takes less wall-clock time. All cases, their expected texts and their failure messages must stay, and a child that cannot be started must still show up as a mismatch with its reason.

The cost of this test lies in processes, not in comparisons. For each case `probe()` opens a pipe, forks, replaces the child with a new copy of the program, reads its output to the end and calls `waitpid`. The loop in the test calls `probe()` inside `EXPECT_EQ`, so the next child is not even forked until the previous one has exited. Total time is therefore the sum of all process lifetimes, and the parent spends nearly all of it blocked in `read`.

The cases share nothing that would force this order. Each child sets `LC_ALL`, `LC_TIME` and `LANG` in its own environment after the fork, and each writes to its own pipe. The copies themselves cannot be saved, because the default language is read once per process and a reused process would report the first value again. What can be saved is the waiting, by overlapping the children.

I split the function at the point where the parent starts to read. `probe()` keeps its name and arguments but returns a small `Probe` with the process id, the read end and an error text. A second function, `probe_report()`, reads, reaps and cuts out the marked text. The test first starts a child for every case and then collects the reports in the order of the cases. Threads that each call the old function would also overlap the work, but they would mean forking from a multi-threaded process, where the child should not call `setenv` before exec. They would also make descriptor inheritance a race. Starting everything from one thread avoids both problems.

Inheritance needs care even so. The parent must close its write end inside `probe()`, before the next fork. If it did so only while collecting, later children would carry write ends of earlier pipes, and `read` for an early case would not see the end of its stream until those children had exited too. Later children do inherit the read ends of earlier pipes, but that is harmless, since the end of a stream depends only on write ends. I say so in a comment, because it looks like a leak at first sight.

A failed fork also has to be handled now. At present `pid` is then -1, the read loop ends at once and `waitpid(-1, ...)` is called, which means any child. With one child at a time nothing else is there to reap, and the result is the text "no report: ". With several children alive, that call could reap the child of another case. So `probe()` closes the read end and returns the error "fork failed", and `probe_report()` returns that text without touching any process. "pipe failed" takes the same route, and both still end as a mismatch in `EXPECT_EQ`.

Collecting in order cannot deadlock. If a late child fills its pipe, it blocks until the parent reaches it, but no earlier child depends on it, so the parent always gets there. Within one report the order stays as it is, draining first and calling `waitpid` afterwards. Finished children do remain unreaped until their turn, so the comment about them piling up has to change. Every `Probe` is collected because the loop uses `EXPECT_EQ`, which carries on after a mismatch.

The results do not change. For the case with `LC_ALL` set to "xx" and `LANG` set to "de_DE", the present lines start a child, wait for it and compare its report with "us|us|Sunday|us". The new lines start the same child with the same environment and make the same comparison later. The same holds for `LANG` set to "e", where the expected text remains "e|e|???|e".

The existing cases already pin down what matters here. The first six cases all expect different texts, so a report matched to the wrong one of them would fail, and the message with the three variables still comes from the same `c`. I add no check on elapsed time, since it would depend on the load of the machine. The gain itself depends on how many processors are free, and I have not measured it.

@@ -24,7 +24,7 @@
 // a list into cells by code, codes() gives the row order, and utf8() converts the table bytes so
 // that both sides compare as text. The default language is fixed at its first use, so probe()
 // starts this program again with a chosen environment. The child runs one test, which prints a
-// marked report, and probe() cuts that out of the output.
+// marked report, and probe_report() cuts that out of the output.
 extern "C" char* oslanguage(void);
 // The text returned here, like that of oslanguage, belongs to the caller, which releases it with
 // free.
@@ -409,12 +409,20 @@
     std::free(name);
 }
 
-// Runs the probe with LC_ALL, LC_TIME and LANG as given (nullptr: unset) and
-// returns "default|oslanguage|cdowlong of a Sunday|default after a change of
-// LC_ALL".
-std::string probe(const char* lc_all, const char* lc_time, const char* lang) {
+// A child started by probe(), to be collected once by probe_report().
+struct Probe {
+    pid_t pid;
+    int out;            // the read end of the child's standard output
+    const char* error;  // why there is no child, or nullptr
+};
+
+// Starts the probe with LC_ALL, LC_TIME and LANG as given (nullptr: unset) and
+// does not wait for it, so that several can run at once.
+Probe probe(const char* lc_all, const char* lc_time, const char* lang) {
     int fd[2];
-    if (pipe(fd) != 0) return "pipe failed";
+    // Children started later inherit this read end. That does no harm, since the end of a stream
+    // depends on the write ends alone.
+    if (pipe(fd) != 0) return {-1, -1, "pipe failed"};
     // The fork alone would not do: the child would inherit a default already read in this process.
     // Replacing the program image below makes it start with nothing read.
     pid_t pid = fork();
@@ -442,17 +450,29 @@
         _exit(127);
     }
     // The parent has to give up its own write end, or read() would never see the end of the stream
-    // and the loop would hang.
+    // and probe_report() would hang. Done here, it also keeps that end out of later children.
     close(fd[1]);
+    if (pid < 0) {
+        close(fd[0]);
+        return {-1, -1, "fork failed"};
+    }
+    return {pid, fd[0], nullptr};
+}
+
+// Waits for a child of probe() and returns "default|oslanguage|cdowlong of a
+// Sunday|default after a change of LC_ALL", or the reason why there is none.
+std::string probe_report(const Probe& p) {
+    // Must come first: waitpid() with -1 would reap the child of some other case.
+    if (p.error) return p.error;
     std::string out;
     char buf[512];
     ssize_t n;
-    while ((n = read(fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    close(fd[0]);
+    while ((n = read(p.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    close(p.out);
     int status = 0;
     // Waits only after the pipe is drained, since a child blocked on a full pipe would never exit.
-    // It also keeps finished children from piling up over the cases.
-    waitpid(pid, &status, 0);
+    // It also reaps the child, so that none is left once all reports are collected.
+    waitpid(p.pid, &status, 0);
     auto a = out.find("[probe]"), b = out.find("[/probe]");
     if (a == std::string::npos || b == std::string::npos) return "no report: " + out;
     // "[probe]" is 7 characters long, so the text begins at a + 7 and has b - a - 7 characters.
@@ -475,10 +495,14 @@
         {nullptr, nullptr, "e", "e|e|???|e"},          // one letter that occurs in the list
         {"xx", nullptr, "de_DE", "us|us|Sunday|us"},      // the first variable set decides
     };
-    // A failed pipe or a child without a report comes back as text too, and so shows up here as a
-    // mismatch with its reason.
+    // Starts all children before the first report is read, so that the cases run side by side.
+    std::vector<Probe> probes;
+    for (const auto& c : cases) probes.push_back(probe(c.lc_all, c.lc_time, c.lang));
+    // A failed pipe or fork or a child without a report comes back as text too, and so shows up
+    // here as a mismatch with its reason.
+    std::size_t k = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(probe(c.lc_all, c.lc_time, c.lang), c.expect)
+        EXPECT_EQ(probe_report(probes[k++]), c.expect)
             << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)") << " LC_TIME=" << (c.lc_time ? c.lc_time : "(unset)")
             << " LANG=" << (c.lang ? c.lang : "(unset)");
 }
